The expected table rows of the generated pages are kept in step with the markup by hand: the page code writes each row and separately records the text its first cell starts with, so the two can drift apart. Make the recorded start of a row follow from the text actually written there. The "Box" inline code on the API page is also missing from `codeSpans`, so its conversion goes unchecked; record it. The markup must stay as it is, except that the wide table's length and station figures should be drawn in column order, whatever the compiler.

`Builder` exists so that a page's markup and the text a check expects from it are produced together. For inline code that already holds: `code` pushes `m.text` and writes `m.html` in one call. Tables are the exception. `row(std::string first)` only appends to `page_.tableRows.back()`, and the `<tr><td>` markup goes through `raw` in a separate statement. The class comment says so itself: a caller that writes table markup through `raw` must keep the row records in step on its own.

Both tables pay for this. The platform table calls `b.row(name)` and then writes `name` again into the link and the code span. The wide table calls `b.row(route)` and then glues `route` into a longer string that also opens the second cell. Nothing ties the two uses together. If somebody gives the shown text a prefix, or writes a row and forgets the `row` call, the page still builds and the expectations are quietly wrong.

`tableRows` is documented as the text that the rows' first cells start with, in order. It says "start with" for a reason: in the platform table a footnote number may follow the name in the same cell. So I can't simply record everything in the first cell. The record has to be the first piece of text written there, and whatever comes after it must stay out.

I want `row()` to take no argument, open the row and its first cell, and push an empty string onto the current list. It also sets a flag, `atRowStart_`. The next non-empty text that passes through `text` or `code` replaces that empty string and clears the flag. The expectation then comes from the same value that goes into the markup, which is what `code` already does for its spans.

A smaller step would be to let `row(first)` write `<tr><td>` and the escaped text itself. That suits the wide table, where the route stands alone in its cell, but not the platform table, where the name sits inside a link and a `code` element and must also land in `codeSpans`. I would need a second variant or a parameter for surrounding markup. Watching the first text covers both shapes with one method, and the caller keeps using `raw`, `code` and `text` as before.

The flag needs a clear end. If a first cell holds only markup written through `raw`, the flag would stay set and the text of the second cell would be taken for the start of the row. So moving on to the next cell has to clear it. That is the reason for a `cell()` method which closes one cell and opens the next, and for an `endRow()` which does the same at the end of the row. A row without text in its first cell then keeps an empty record, and the list still has one entry per row.

An empty string passed to `text` should not use up the flag either, because it shows nothing on the page. `markRowStart` therefore ignores empty input and waits for the next text. Outside a row the flag is false, so ordinary calls to `text` and `code` behave as they do today.

Take row 7 of the platform table with the name `x86_64-pc-linux-gnu` and a footnote. Today `b.row(name)` records the name, and the following statements write the link, the code span and then a superscript 2, since 7 % 5 is 2. With the new methods, `b.row()` pushes an empty entry, the `raw` call for the link leaves it alone, and `code` fills it with `x86_64-pc-linux-gnu`. The footnote goes through `raw` after that, so the record is the same name without the 2, and the markup is the same too.

The first row of the wide table behaves alike. Today `route` is `NR-101`, it is recorded by one call and written by another. Afterwards `b.row().text("NR-" + std::to_string(101 + row))` does both, with `NR-101` as the record and `<tr><td>NR-101` as the markup. The second cell opens with `cell()`, which writes the same `</td><td>` that is spelled out now.

The length column is the one cell with an attribute, `style="text-align:right"`. I give `cell` an optional style so that this column uses the same method as the others and the attribute comes out exactly as it stands. Leaving that cell to `raw` would work while the flag happens to be clear, but it would bring back markup that goes around the row methods.

Splitting the wide table into cells touches one subtle point. The length, its decimal and the station count are three random draws inside a single chain of `+` on strings, and C++ does not fix the order in which those operands are evaluated. A compiler that works from the right would give the first random number to the station count instead of the length. Once the stations have their own cell, that order cannot be kept as it was on every compiler anyway, so I draw `km`, then `tenths`, then the station count, in column order.

The effect of that is narrow. Where the compiler already evaluates from the left, the figures stay as they are. Elsewhere the length and station figures can change, but there are still three draws at that point, so the generator is in the same state afterwards and the operator and notes cells get the same values. The header promises pages that are the same every time, and for these three figures the new order supports that better.

The other hole in the record is the `Box` link on the API page. It is written as a literal `<code>Box</code>` through `raw`, while the spans before and after it use `b.code`. `codeSpans` is described as the text of the page's inline code, so `Box` belongs there, between `Vec<T, A = Global>` and the span that starts with `Vec::`. Writing it through `code` with `Marked().t("Box")` gives identical markup and adds the missing entry. A check that looks spans up one after another should find it in its place, since it follows page order.

The tests go over `realPages()`, so they pick up the extra span without any change. A test should pin down that the wide table's records run from `NR-101` to `NR-160`, that a platform row with a footnote records the name without the number, and that `Box` appears among the API page's spans. The class comment has to change as well, because its warning about keeping rows in step no longer holds. What remains true is that rows, code spans and blocks written through `raw` are not recorded, and I want the comment to say that.

@@ -125,9 +125,10 @@
   }
 };
 
-// Collects a page's markup and, beside it, the text a check should find. raw and text only extend
-// the markup, code and pre also record what they write, and row and table only record. A caller
-// that writes table markup through raw must therefore keep the row records in step itself.
+// Collects a page's markup and, beside it, the text a check should find. raw only extends the
+// markup, while code and pre also record what they write. table opens the record of a table, and
+// row, cell and endRow write its rows and record the text each one starts with. Code and rows
+// written through raw are missing from the record.
 class Builder {
  public:
   explicit Builder(std::string name) { page_.name = std::move(name); }
@@ -137,10 +138,15 @@
     page_.html += s;
     return *this;
   }
-  Builder& text(std::string_view s) { return raw(escaped(s)); }
+  // The first text of a table row is also recorded as the start of that row, here and in code.
+  Builder& text(std::string_view s) {
+    markRowStart(s);
+    return raw(escaped(s));
+  }
   // Records the span's text without the links and highlighting inside it, as one string, in page
   // order.
   Builder& code(const Marked& m) {
+    markRowStart(m.text);
     page_.codeSpans.push_back(m.text);
     return raw("<code>" + m.html + "</code>");
   }
@@ -158,16 +164,44 @@
     }
     return raw("</code></pre>\n");
   }
-  // Adds to the table begun last, so table() must have been called before: back() needs a
-  // non-empty list.
-  void row(std::string first) { page_.tableRows.back().push_back(std::move(first)); }
+  // Opens a row and its first cell. The first text or code written into that cell becomes the
+  // record of the row; whatever follows it there does not. The row belongs to the table begun
+  // last, so table() must have been called before: back() needs a non-empty list.
+  Builder& row() {
+    page_.tableRows.back().emplace_back();
+    atRowStart_ = true;
+    return raw("<tr><td>");
+  }
+  // Closes the current cell and opens the next. If the first cell showed no text, its row keeps an
+  // empty record instead of taking the text of a later cell. The style goes into the attribute
+  // unchanged, so it must hold no double quote.
+  Builder& cell(std::string_view style = "") {
+    atRowStart_ = false;
+    if (style.empty()) return raw("</td><td>");
+    return raw("</td><td style=\"").raw(style).raw("\">");
+  }
+  // Closes the last cell and the row.
+  Builder& endRow() {
+    atRowStart_ = false;
+    return raw("</td></tr>\n");
+  }
   // Call once per table, before its first row; it opens the empty list that row() fills.
   void table() { page_.tableRows.emplace_back(); }
   // Moves the page out, so this has to be the last call on the builder.
   RealPage take() { return std::move(page_); }
 
  private:
+  // Fills the empty record left by row(). Empty text shows nothing, so it does not count as the
+  // start of the row.
+  void markRowStart(std::string_view s) {
+    if (!atRowStart_ || s.empty()) return;
+    page_.tableRows.back().back() = s;
+    atRowStart_ = false;
+  }
+
   RealPage page_;
+  // True from row() until the first text of the row or the end of its first cell.
+  bool atRowStart_ = false;
 };
 
 void head(Builder& b, std::string_view title) {
@@ -322,24 +356,24 @@
   std::set<std::string> seen;
   for (int row = 0; row < 200; ++row) {
     const std::string name = targetName(r, seen);
-    // The record holds the start of the cell, not all of it: a footnote number may follow the
-    // name. Row 7, if it has a footnote, shows the name and then 7 % 5 = 2.
-    b.row(name);
-    b.raw("<tr><td><a href=\"platform-support/" + name + ".md\">");
+    // The name is the first text of the row and so becomes its record. A footnote number may
+    // follow it and stays out: row 7, if it has a footnote, shows the name and then 7 % 5 = 2.
+    b.row().raw("<a href=\"platform-support/" + name + ".md\">");
     b.code(Marked().t(name)).raw("</a>");
     if (r.chance(10))
       b.raw(" <sup><a href=\"#footnote-" + std::to_string(row % 5) + "\">" +
             std::to_string(row % 5) + "</a></sup>");
     // The second cell always has a mark, while the third is left empty in about 60 percent of the
     // rows, so a converter has to keep the columns apart without text to go by.
-    b.raw("</td><td>").raw(r.chance(70) ? "✓" : "*").raw("</td><td>").raw(r.chance(40) ? "✓" : "");
-    b.raw("</td><td>").text(capitalised(words(r, 2 + r.below(14))));
+    b.cell().raw(r.chance(70) ? "✓" : "*");
+    b.cell().raw(r.chance(40) ? "✓" : "");
+    b.cell().text(capitalised(words(r, 2 + r.below(14))));
     if (r.chance(30))
       b.raw(" (<a href=\"https://docs.example.org/targets/" + std::to_string(row) + "\">")
           .text(words(r, 1 + r.below(3)))
           .raw("</a>)");
     if (r.chance(15)) b.raw(", ").code(Marked().t("-C target-feature=+").t(r.pick(kWords)));
-    b.raw("</td></tr>\n");
+    b.endRow();
   }
   b.raw("</tbody></table></div>\n");
   // Writes footnotes 0 to 4, the values row % 5 can take, so each footnote link in the table has
@@ -522,7 +556,7 @@
                               .t("<T, A = ")
                               .a("../alloc/struct.Global.html", "Global")
                               .t(">"));
-    b.raw(" and <a href=\"" + typePage("Box") + "\"><code>Box</code></a>; ");
+    b.raw(" and <a href=\"" + typePage("Box") + "\">").code(Marked().t("Box")).raw("</a>; ");
     b.code(Marked()
                .a("struct.Vec.html", "Vec")
                .t("::")
@@ -665,23 +699,25 @@
       "<th>Length (km)</th><th>Stations</th><th>Operator</th><th>Notes</th></tr>\n");
   b.table();
   for (int row = 0; row < 60; ++row) {
-    const std::string route = "NR-" + std::to_string(101 + row);
-    b.row(route);
     // The route fills the first cell alone, so here the recorded text is the whole cell. The last
     // cell gets 0 to 11 words and can be empty.
-    b.raw("<tr><td>" + route + "</td><td><a href=\"/wiki/" + r.pick(kPlaces) + "_line\">")
+    b.row().text("NR-" + std::to_string(101 + row));
+    b.cell()
+        .raw("<a href=\"/wiki/" + std::string(r.pick(kPlaces)) + "_line\">")
         .text(std::string(r.pick(kPlaces)) + " line")
-        .raw("</a></td><td>" + std::to_string(1840 + r.below(80)) + "</td><td>")
-        .text(r.pick(kPlaces))
-        .raw("</td><td>")
-        .text(r.pick(kPlaces))
-        .raw("</td><td style=\"text-align:right\">" + std::to_string(r.below(200)) + "." +
-             std::to_string(r.below(10)) + "</td><td>" + std::to_string(2 + r.below(30)) +
-             "</td><td>")
-        .text(r.chance(50) ? "Northern Railway" : "Valley Lines Company")
-        .raw("</td><td>")
-        .text(capitalised(words(r, r.below(12))))
-        .raw("</td></tr>\n");
+        .raw("</a>");
+    b.cell().text(std::to_string(1840 + r.below(80)));
+    b.cell().text(r.pick(kPlaces));
+    b.cell().text(r.pick(kPlaces));
+    // The figures are drawn in statements of their own: within one chain of + the compiler may
+    // choose the order of the draws, and the numbers would depend on it.
+    const int km = r.below(200);
+    const int tenths = r.below(10);
+    b.cell("text-align:right").text(std::to_string(km) + "." + std::to_string(tenths));
+    b.cell().text(std::to_string(2 + r.below(30)));
+    b.cell().text(r.chance(50) ? "Northern Railway" : "Valley Lines Company");
+    b.cell().text(capitalised(words(r, r.below(12))));
+    b.endRow();
   }
   b.raw("</tbody></table>\n");
 }
